The decode benchmarks measure a single picture: 1024 pixels square, stored as a plain RGB PNG and as a quality 90 JPEG. They say nothing about how DecodeImage compares with the bare libraries on smaller or larger pictures, on PNGs with alpha or interlacing, or at other JPEG qualities, so a slowdown there goes unseen. We want both sides of each comparison run over the same range of such files, with the present picture still among them. Run names should state the file's properties, and every decode run should also report its compressed size.

The decode benchmarks all rest on one constant, kSide, which is 1024. LargeSamples fills a picture of that side, and LargePng and LargeJpeg each encode it once into a function-level static. The PNG is always PNG_COLOR_TYPE_RGB and the JPEG always has quality 90. Whatever DecodeImage costs beyond the bare library, these benchmarks can only show it for that one picture.

That is a narrow base for a comparison. Fixed costs, such as setting up a decoder or trying readers in order, weigh most on a small file and almost vanish at 1024 pixels. Buffer and cache effects grow with larger ones. The PNG reader probably also treats alpha and interlaced files differently from plain RGB, and JPEG quality shifts work between entropy decoding and the later stages. None of this can be seen today.

The cheapest step would be to change kSide and rebuild, but then results from two builds have to be compared by hand, and alpha or interlacing would still be missing. Separate benchmark functions for each kind of file would repeat the setjmp section and the row setup several times. Google Benchmark already passes arguments to a function through range, and the module texture benchmark registers its runs with Arg, so arguments are the natural way here too.

I therefore describe a PNG by its side, its channel count and whether it is interlaced, and a JPEG by its side and quality. Two small structs, PngVariant and JpegVariant, hold these values, and one function for each reads them from the state. Naming the fields keeps the order of the range indexes in a single place instead of spreading bare indexes through four benchmarks.

The files still have to be encoded outside the timed loops, and only once, because the library may call a benchmark function several times while it settles on an iteration count. A single static no longer suffices when there are several files, so PngFile and JpegFile each keep a std::map from the variant's values to the encoded bytes. The callers hold references to these bytes, and std::map does not move its elements when others are inserted, so a reference taken for one run stays valid when a later run adds a file. A std::vector of files would not give that guarantee.

For the runs I keep the present picture as the base and depart from it. The plain RGB PNG runs at sides 256, 1024 and 2048. Alpha, interlacing and the two together run at 1024 only, so each of them has a direct counterpart in the base file. The JPEG runs at the same three sides with quality 90, and at 1024 with qualities 50 and 100. A full product of sides and variants would make the benchmark slower without answering many more questions.

Greyscale and palette PNGs are tempting as well, but I leave them out. The bare decodes produce 32-bit pixels, and DecodeImage may well give such files a narrower format, which would make both the comparison and the byte rate misleading. RGB with or without alpha fits four bytes per pixel, so the factor of 4 in the rate remains sensible.

In the bare libpng decode, the output buffer and the row pointers have to follow the side. I compute rowBytes once before the loop as side times 4 and use it for both. For the base file it is 4096, so row 2 starts at byte 8192, exactly as it does now. For side 2048 it is 8192, and the whole buffer takes 16777216 bytes; at side 256 the buffer takes 262144 bytes.

The libpng transformations need more care. The filler exists to turn 3-byte pixels into 4-byte ones, and a file with alpha already has four bytes per pixel, so I request it only when the variant has 3 channels. png_set_bgr serves both cases, since it swaps red and blue and leaves alpha last. Interlaced files also need png_set_interlace_handling before png_read_update_info, so that png_read_image goes through all the passes and assembles complete rows. On a file without interlacing this call only reports a single pass, so it can be made unconditionally.

The bare libjpeg decode needs less. Its buffer is sized from the variant's side, and the address of each row is still worked out from output_scanline, now multiplied by rowBytes. With output_scanline at 10, the row begins at byte 40960 for side 1024, as before, and at byte 10240 for side 256. If the old kSide factor stayed in that one expression, the 256 case would write past its 262144-byte buffer, so this line has to change together with the allocation.

The byte rate is computed in three places with the same expression, and each of them would need the side. I move the calculation into ReportDecode, which takes the file and the side. It still counts decoded pixels and still does the product in 64 bits, because the cast to int64_t comes first. It also sets a fileBytes counter to the size of the compressed file. Once the variants differ in how well they compress, two equal rates over decoded pixels can hide very different amounts of input, and this number lets a reader judge that.

Each comparison is only fair if both sides see the same files. I therefore put the argument list for each format into one generic lambda, kPngRuns or kJpegRuns, and pass it to Apply for both DecodeImage and the bare library. Its parameter is auto so that this file need not name the library's registration type, which belongs to an internal namespace. The lambda also sets the argument names and the millisecond unit, so the two registrations cannot drift apart.

The visible consequence is in the names. What is BM_BareLibpng today becomes, for the same picture, BM_BareLibpng/side:1024/channels:3/interlaced:0. A filter on the plain function name still selects the function, but it now matches 6 PNG runs or 5 JPEG runs, and a script that looks for the exact old name has to be adapted. The files behind the base runs do not change: EncodePng receives the same width, height, colour type and samples, with interlaced false as in the PngFields default, and EncodeJpeg still gets quality 90.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few things. All the decode runs should finish without "DecodeImage failed" or "libpng failed", above all the interlaced ones. For every run of a DecodeImage benchmark there should be a bare run with the same arguments and the same fileBytes value. A run under an address checker at side 256 would also show that no row address still assumes 1024.

@@ -1,13 +1,15 @@
-// Texture creation from the module's pictures, and DecodeImage on large PNG and JPEG files
-// against a bare decode of the same file with the library alone.
+// Texture creation from the module's pictures, and DecodeImage on PNG and JPEG files of several
+// sizes and kinds against a bare decode of the same file with the library alone.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
 #include <png.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apps/zqtex/headless_device.h"
@@ -20,17 +22,41 @@
 
 namespace {
 
-// Both codecs and the bare decodes work on square pictures of this side, so one decode yields 1024
-// x 1024 x 4 = 4194304 bytes of 32-bit pixels.
-constexpr uint32_t kSide = 1024;
+// Both codecs and the bare decodes work on square pictures of these sides. One decode of the base
+// side yields 1024 x 1024 x 4 = 4194304 bytes of 32-bit pixels.
+constexpr uint32_t kSmallSide = 256;
+constexpr uint32_t kBaseSide = 1024;
+constexpr uint32_t kLargeSide = 2048;
+constexpr int kBaseQuality = 90;
+
+// What distinguishes one PNG file from another here.
+struct PngVariant {
+    uint32_t side;
+    int channels;  // 3: RGB, 4: RGB and alpha
+    bool interlaced;
+};
+
+struct JpegVariant {
+    uint32_t side;
+    int quality;
+};
+
+// The order of the arguments is the one that kPngRuns and kJpegRuns register.
+PngVariant PngVariantOf(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+JpegVariant JpegVariantOf(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A photo-like picture: smooth gradients with some fine detail, so both codecs work for it.
-Bytes LargeSamples(int components) {
+Bytes PictureSamples(uint32_t side, int components) {
     // Widening to size_t first keeps the product out of 32-bit arithmetic.
-    Bytes samples(static_cast<size_t>(kSide) * kSide * static_cast<size_t>(components));
+    Bytes samples(static_cast<size_t>(side) * side * static_cast<size_t>(components));
     size_t i = 0;
-    for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) {
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
             for (int c = 0; c < components; ++c) {
                 // The mask wraps the sum at 256, which adds sharp edges to the gradients. For x =
                 // 100, y = 30, c = 1 the sum is 25 + 10 + 70 + (3000 >> 9 = 5) = 110.
@@ -42,30 +68,45 @@
     return samples;
 }
 
-// Encoded on the first call and kept for the life of the process. The benchmarks call this before
-// their timed loops, so the encoding is not measured.
-const Bytes& LargePng() {
-    static const Bytes file = [] {
+// Encoded on the first call for each variant and kept for the life of the process. The benchmarks
+// call this before their timed loops, so the encoding is not measured. A map never moves its
+// elements, so a returned reference outlives the addition of further files.
+const Bytes& PngFile(const PngVariant& variant) {
+    static std::map<std::tuple<uint32_t, int, bool>, Bytes> files;
+    Bytes& file = files[std::make_tuple(variant.side, variant.channels, variant.interlaced)];
+    if (file.empty()) {
         PngFields fields;
-        fields.width = kSide;
-        fields.height = kSide;
-        fields.colourType = PNG_COLOR_TYPE_RGB;
-        fields.rows = LargeSamples(3);
-        return EncodePng(fields);
-    }();
+        fields.width = variant.side;
+        fields.height = variant.side;
+        fields.colourType = variant.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        fields.rows = PictureSamples(variant.side, variant.channels);
+        fields.interlaced = variant.interlaced;
+        file = EncodePng(fields);
+    }
     return file;
 }
 
-const Bytes& LargeJpeg() {
-    // Built from the same samples as the PNG, so both formats carry the same picture before JPEG's
-    // losses.
-    static const Bytes file = EncodeJpeg(kSide, kSide, 3, LargeSamples(3), 90);
+const Bytes& JpegFile(const JpegVariant& variant) {
+    // Built from the same samples as the RGB PNG of that side, so both formats carry the same
+    // picture before JPEG's losses.
+    static std::map<std::tuple<uint32_t, int>, Bytes> files;
+    Bytes& file = files[std::make_tuple(variant.side, variant.quality)];
+    if (file.empty()) {
+        file = EncodeJpeg(variant.side, variant.side, 3, PictureSamples(variant.side, 3), variant.quality);
+    }
     return file;
+}
+
+// The rate counts decoded pixels, not compressed input, so the PNG and JPEG rates can be compared;
+// the compressed size stands beside it. The cast comes first to keep the whole product in 64 bits.
+void ReportDecode(benchmark::State& state, const Bytes& file, uint32_t side) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
+    state.counters["fileBytes"] = static_cast<double>(file.size());
 }
 
 // The caller has already built the file when this starts. The image is declared inside the loop,
 // so its construction and destruction count towards each iteration.
-void DecodeWithDecodeImage(benchmark::State& state, const Bytes& file) {
+void DecodeWithDecodeImage(benchmark::State& state, const Bytes& file, uint32_t side) {
     for (auto _ : state) {
         DecodedImage image;
         const HRESULT result = DecodeImage(&image, file.data(), static_cast<UINT>(file.size()), nullptr);
@@ -77,14 +118,18 @@
         // Makes the result count as used, so the compiler cannot drop the work that produced it.
         benchmark::DoNotOptimize(image.Pixels);
     }
-    // Counts decoded pixels, not compressed input, so the PNG and JPEG rates can be compared. The
-    // cast comes first to keep the whole product in 64 bits.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
-}
-
-void BM_DecodeImagePng(benchmark::State& state) { DecodeWithDecodeImage(state, LargePng()); }
-
-void BM_DecodeImageJpeg(benchmark::State& state) { DecodeWithDecodeImage(state, LargeJpeg()); }
+    ReportDecode(state, file, side);
+}
+
+void BM_DecodeImagePng(benchmark::State& state) {
+    const PngVariant variant = PngVariantOf(state);
+    DecodeWithDecodeImage(state, PngFile(variant), variant.side);
+}
+
+void BM_DecodeImageJpeg(benchmark::State& state) {
+    const JpegVariant variant = JpegVariantOf(state);
+    DecodeWithDecodeImage(state, JpegFile(variant), variant.side);
+}
 
 // A cursor over bytes it does not own; the file must outlive the decode that reads through it.
 struct Reader {
@@ -104,17 +149,19 @@
     reader->left -= length;
 }
 
-// libpng alone, asked for the same 32-bit blue-green-red-filler rows.
+// libpng alone, asked for the same 32-bit rows: blue, green, red, then alpha or a filler.
 void BM_BareLibpng(benchmark::State& state) {
-    const Bytes& file = LargePng();
+    const PngVariant variant = PngVariantOf(state);
+    const Bytes& file = PngFile(variant);
+    const size_t rowBytes = static_cast<size_t>(variant.side) * 4;
     for (auto _ : state) {
         // A fresh output buffer each time, as every decode needs one.
-        std::unique_ptr<uint8_t[]> pixels(new uint8_t[static_cast<size_t>(kSide) * kSide * 4]);
-        // libpng writes through one pointer per row, all into the single block above. Each row is
-        // 4096 bytes, so row 2 starts at byte 8192.
-        std::vector<png_bytep> rows(kSide);
-        for (uint32_t y = 0; y < kSide; ++y) {
-            rows[y] = pixels.get() + static_cast<size_t>(y) * kSide * 4;
+        std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * variant.side]);
+        // libpng writes through one pointer per row, all into the single block above. A row of the
+        // base side is 4096 bytes, so there row 2 starts at byte 8192.
+        std::vector<png_bytep> rows(variant.side);
+        for (uint32_t y = 0; y < variant.side; ++y) {
+            rows[y] = pixels.get() + y * rowBytes;
         }
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -131,22 +178,29 @@
         png_read_info(png, info);
         // These requests must come after png_read_info and before png_read_update_info, which
         // applies them to the row layout. The filler turns 3-byte pixels into 4-byte ones,
-        // matching the 4096-byte row spacing.
+        // matching the spacing of rowBytes; pixels with alpha have four bytes already.
         png_set_bgr(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        if (variant.channels == 3) {
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        }
+        // Lets png_read_image run every pass of an interlaced file and assemble whole rows. A file
+        // without interlacing has one pass, and the call changes nothing for it.
+        png_set_interlace_handling(png);
         png_read_update_info(png, info);
         png_read_image(png, rows.data());
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    ReportDecode(state, file, variant.side);
 }
 
 // libjpeg alone: its own memory source, asked for the same 32-bit blue-green-red-filler rows.
 void BM_BareLibjpeg(benchmark::State& state) {
-    const Bytes& file = LargeJpeg();
+    const JpegVariant variant = JpegVariantOf(state);
+    const Bytes& file = JpegFile(variant);
+    const size_t rowBytes = static_cast<size_t>(variant.side) * 4;
     for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> pixels(new uint8_t[static_cast<size_t>(kSide) * kSide * 4]);
+        std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * variant.side]);
         jpeg_decompress_struct decompressor;
         jpeg_error_mgr errors;
         // The error handler has to be in place before jpeg_create_decompress, which may already
@@ -162,14 +216,14 @@
         // jpeg_read_scanlines advances output_scanline itself, so the row address is worked out
         // afresh from it on each pass.
         while (decompressor.output_scanline < decompressor.output_height) {
-            JSAMPROW row = pixels.get() + static_cast<size_t>(decompressor.output_scanline) * kSide * 4;
+            JSAMPROW row = pixels.get() + decompressor.output_scanline * rowBytes;
             jpeg_read_scanlines(&decompressor, &row, 1);
         }
         jpeg_finish_decompress(&decompressor);
         jpeg_destroy_decompress(&decompressor);
         benchmark::DoNotOptimize(pixels.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    ReportDecode(state, file, variant.side);
 }
 
 // Decode, fit, convert and every mip level of one module picture, as an effect creates it.
@@ -214,12 +268,28 @@
     }
 }
 
+// DecodeImage and the bare library take their runs from one list, so both decode the same files.
+// The parameter is auto because the library keeps its registration type in an internal namespace.
+constexpr auto kPngRuns = [](auto* runs) {
+    runs->ArgNames({"side", "channels", "interlaced"})->Unit(benchmark::kMillisecond);
+    runs->Args({kSmallSide, 3, 0})->Args({kBaseSide, 3, 0})->Args({kLargeSide, 3, 0});
+    // Alpha, interlacing and both, at the base side so that each compares with the plain file.
+    runs->Args({kBaseSide, 4, 0})->Args({kBaseSide, 3, 1})->Args({kBaseSide, 4, 1});
+};
+
+constexpr auto kJpegRuns = [](auto* runs) {
+    runs->ArgNames({"side", "quality"})->Unit(benchmark::kMillisecond);
+    runs->Args({kSmallSide, kBaseQuality})->Args({kBaseSide, kBaseQuality})->Args({kLargeSide, kBaseQuality});
+    // A coarser and a finer file of the base side.
+    runs->Args({kBaseSide, 50})->Args({kBaseSide, 100});
+};
+
 }  // namespace
 
-BENCHMARK(BM_DecodeImagePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeImageJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeImagePng)->Apply(kPngRuns);
+BENCHMARK(BM_BareLibpng)->Apply(kPngRuns);
+BENCHMARK(BM_DecodeImageJpeg)->Apply(kJpegRuns);
+BENCHMARK(BM_BareLibjpeg)->Apply(kJpegRuns);
 // Each Arg registers a separate run, and the function reads its id from range(0). The last id
 // takes the Targa path.
 BENCHMARK(BM_CreateModuleTexture)
